When the test that prepares the five pieces for users 1 and 2 fails, its report is hard to act on. If a preparation raises an exception, the report names neither the piece nor the user. A preview is noticed only after all five pieces have run, and several checks do not say which user was current. Failed comparisons of the inventory date, the printed marks and the document files show no readable value. Failure reports should identify the step, the user and the offending values. The existing checks must stay as strict as they are.

The test body is one loop over users 1 and 2, and each turn calls five preparations in sequence: `ImprimerPiece2`, `ImprimerPiece3`, `ImprimerPiece4`, `ImprimerPiece5` and `ImprimerPiece8`. That order matters, because pieces 3 to 5 share a transaction and piece 2 has to roll one back, so I do not want to split the sequence into separate tests. The price of keeping it together is that a failure has to say how far the sequence had got, and today it mostly does not.

The worst case is an exception. The preparations raise their failures to the caller, and the test body has no handler around the calls, so the exception leaves the body and GoogleTest reports its description without a location in the test. With ten calls in a run, somebody then has to use a debugger or add temporary output to learn which one failed.

A `SCOPED_TRACE` alone does not solve this. Its trace is popped while the stack unwinds, before GoogleTest records the exception, so the piece would still be missing from exactly the report that needs it. The fixture object survives the exception, however, and `TearDown` still runs after it. I therefore keep the step under way in a fixture member, `etape`, and have `TearDown` print it when `HasFailure()` is true. The member starts as "fixture set-up", so a failure before the loop also gets a truthful label.

That report uses `ADD_FAILURE()`. It runs only in a test that has already failed, so it cannot turn a passing run red, and it puts the text beside the other failures instead of in a separate output stream. I add the texts held by `messages` and the number of lines held by `journal`. A raised error is often accompanied by one or the other, and both recorders are already in the fixture. I print only the count of log lines, since the step and the messages already point to the right place.

For ordinary failed expectations the trace is the right tool. A `SCOPED_TRACE` at the top of each turn gives the user to every check in it, including those that carry no user today: the two `EnTransaction()` checks, the inventory date, the page counts and the final content checks. The `<< utilisateur` on the marks, the document files and the transfer folder then becomes redundant, so I use that space for the values instead.

The preview has a different problem. `*apercu` is examined once, after piece 8 and `processEvents()`, so a true flag says that some piece opened a preview but not which. I run each call through a local lambda, `preparer`, that records the step, reads the flag and the number of messages before the call, and compares them afterwards. Comparing with the earlier state matters because the flag probably stays true once set: checking it for false after every piece would blame all the later pieces as well. The lambda does not call `processEvents()`, because that might consume whatever watches for the preview too early, and the existing check after the event loop stays in place.

The per-piece message check is new as an expectation, so it has to hold in a correct run. These are preparations without interaction, and the test probably already requires at its end that no message was shown at all, which implies that none appears during any single piece. If one does appear, `mid(messagesAvant)` limits the output to the texts that this piece brought.

The value comparisons suffer from their types. The test support gives GoogleTest a printer for `Montant` so that amounts read as amounts, but `QVariant` and `QStringList` probably come out as raw bytes or nested characters. I considered a `PrintTo` for them here. To be found, it would have to live in the global namespace with those types, where it could clash with another definition in the same test program. A small local function, `Lisible`, avoids that. It writes `NULL` without quotes and any other value in quotes, so a missing date and an empty text stay distinguishable.

Suppose piece 4 raises for user 2. Under the present lines the report holds the exception's description and nothing about piece 4 or user 2. With the new lines `etape` was set just before the call, so `TearDown` adds "last step begun: preparing piece 4, user 2", followed by the messages shown and the number of lines logged.

Suppose instead that user 2, who is expected to get no document file, finds `FVZAC1.DBF` in the folder. Today the text appended to the failed comparison is just the number 2. With the new lines the trace says "user 2" and the appended text is "found: [FVZAC1.DBF]". The expected list stays where it is in the expectation, so I do not repeat it. A transfer folder that should be empty is treated the same way: its file names are printed, because the name alone usually tells which export was written.

The steps between the preparations need labels too, or a failure there would be blamed on the previous piece. The commit after piece 5, the checks on what the pieces left and the layout of each document therefore set `etape` as well. The wording "last step begun" is deliberate: when an expectation fails early and the body carries on, the final step is not necessarily the guilty one, and the trace on that expectation is what to read. What has to be verified is that a normal run still passes with the same calls, in the same order and with the same arguments, and that a deliberately raised exception in one preparation yields its piece and user.

@@ -20,7 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A database value as a failure report shows it: quoted, a NULL told from an empty text.
+std::string Lisible(const QVariant& valeur) {
+    return valeur.isNull() ? std::string("NULL") : '"' + valeur.toString().toStdString() + '"';
+}
 
 // The five pieces that the complete edition and the developments by service prepare without printing,
 // each called as they call it, on the demo's agency: nothing is previewed, nothing is marked, the report
@@ -29,15 +36,27 @@
 // no user export whatever the transfer folder). Pieces 2 and 8 end the caller's transaction.
 class PreparationsPieces : public TestAvecBase {
 protected:
-    void TearDown() override { UtilisateurCourant = nullptr; }
+    void TearDown() override {
+        UtilisateurCourant = nullptr;
+        // An exception leaves the test body without its traces: the step under way is told here.
+        if (HasFailure())
+            ADD_FAILURE() << "last step begun: " << etape << "\nmessages shown: ["
+                          << messages.textes().join(u'|').toStdString()
+                          << "]\nlines logged: " << journal.lignes().size();
+    }
 
     FixtureComptable f;
     EnregistreurMessages messages;
     EnregistreurJournal journal;
+    // What the test is doing, for the report of a failure.
+    std::string etape = "fixture set-up";
 };
 
 TEST_F(PreparationsPieces, CinqPiecesPrepareesSansApercuNiMarque) {
     for (const int utilisateur : {1, 2}) {
+        const std::string qui = "user " + std::to_string(utilisateur);
+        SCOPED_TRACE(qui);
+        etape = "setting up, " + qui;
         f.Entrer(QStringLiteral("0690001A"));
         TUser user(utilisateur, QStringLiteral("ESSAI"), QString());
         user.ChargerDroits();
@@ -62,6 +81,19 @@
              std::initializer_list<TdmAssistChargesProduitsExe*>{&piece3, &piece4, &piece5})
             module->CheminTransfert = AjouterBackslash(transfert.path());
 
+        // Runs one preparation under its piece's name; a preview or a message is charged to the piece that
+        // brought it, not to those that follow.
+        const auto preparer = [&](const std::string& piece, const auto& preparation) {
+            etape = "preparing piece " + piece + ", " + qui;
+            SCOPED_TRACE(etape);
+            const bool apercuAvant = *apercu;
+            const auto messagesAvant = messages.textes().size();
+            preparation();
+            EXPECT_TRUE(apercuAvant || !*apercu) << "a preview was opened";
+            EXPECT_EQ(messages.textes().size(), messagesAvant)
+                << messages.textes().mid(messagesAvant).join(u'|').toStdString();
+        };
+
         // The caller's transaction holds a change that piece 2 rolls back.
         const QString date = QStringLiteral("SELECT DATE_INVENTAIRE FROM ORDANELS WHERE ORDANEL_ID = :O");
         const QVariant dateAvant = f.Valeur(date, {{QStringLiteral("O"), ordanel}});
@@ -69,33 +101,42 @@
         f.Session().ExecuterSQL(
             QStringLiteral("UPDATE ORDANELS SET DATE_INVENTAIRE = '2001-01-01' WHERE ORDANEL_ID = :O"),
             {{QStringLiteral(":O"), ordanel}});
-        piece2.ImprimerPiece2(1);
+        preparer("2", [&] { piece2.ImprimerPiece2(1); });
         EXPECT_FALSE(dmMain->EnTransaction());
-        EXPECT_EQ(f.Valeur(date, {{QStringLiteral("O"), ordanel}}), dateAvant);
+        const QVariant dateApres = f.Valeur(date, {{QStringLiteral("O"), ordanel}});
+        EXPECT_EQ(dateApres, dateAvant)
+            << "inventory date: " << Lisible(dateApres) << " instead of " << Lisible(dateAvant);
         dmMain->StartTrans(true);
-        piece3.ImprimerPiece3(false);
-        piece4.ImprimerPiece4(false);
-        piece5.ImprimerPiece5(true);
+        preparer("3", [&] { piece3.ImprimerPiece3(false); });
+        preparer("4", [&] { piece4.ImprimerPiece4(false); });
+        preparer("5", [&] { piece5.ImprimerPiece5(true); });
+        etape = "committing after piece 5, " + qui;
         dmMain->CommitTrans();
         dmMain->StartTrans(true);
-        piece8.ImprimerPiece8(true);
+        preparer("8", [&] { piece8.ImprimerPiece8(true); });
         EXPECT_FALSE(dmMain->EnTransaction());
 
         QCoreApplication::processEvents();
         EXPECT_FALSE(*apercu) << utilisateur;
-        EXPECT_EQ(f.Valeur(marques, {{QStringLiteral("O"), ordanel}}), avant) << utilisateur;
-        EXPECT_EQ(QDir(dossierEtab).entryList(QDir::Files, QDir::Name),
+        etape = "checking what the pieces left, " + qui;
+        const QVariant apres = f.Valeur(marques, {{QStringLiteral("O"), ordanel}});
+        EXPECT_EQ(apres, avant) << "printed marks: " << Lisible(apres) << " instead of " << Lisible(avant);
+        const QStringList fichiers = QDir(dossierEtab).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(fichiers,
                   utilisateur == 1 ? QStringList({QStringLiteral("FVZAC1.DBF"), QStringLiteral("FVZAC2.DBF"),
                                                   QStringLiteral("FVZAC21.DBF"), QStringLiteral("FVZAC3.DBF"),
                                                   QStringLiteral("FVZAC31.DBF")})
                                    : QStringList())
-            << utilisateur;
-        EXPECT_TRUE(QDir(transfert.path()).entryList(QDir::Files).isEmpty()) << utilisateur;
+            << "found: [" << fichiers.join(u' ').toStdString() << "]";
+        const QStringList exports = QDir(transfert.path()).entryList(QDir::Files);
+        EXPECT_TRUE(exports.isEmpty()) << "user exports: [" << exports.join(u' ').toStdString() << "]";
         // Ready for another report: every piece lays out pages with its rows.
         for (TdmTavoModIB* module :
-             std::initializer_list<TdmTavoModIB*>{&piece2, &piece3, &piece4, &piece5, &piece8})
-            EXPECT_GT(module->pprDocument.generer().nombrePages(), 0)
-                << module->pprDocument.nomDocument.toStdString();
+             std::initializer_list<TdmTavoModIB*>{&piece2, &piece3, &piece4, &piece5, &piece8}) {
+            const std::string document = module->pprDocument.nomDocument.toStdString();
+            etape = "laying out " + document + ", " + qui;
+            EXPECT_GT(module->pprDocument.generer().nombrePages(), 0) << document;
+        }
         EXPECT_GT(piece2.NombreLignesComptes(), 0);
         EXPECT_FALSE(piece5.Services.isEmpty());
         EXPECT_FALSE(piece8.Comptes.isEmpty());
